The HTTP client tests check that a redirect is left alone by default, but no test asks for one to be followed, and none sets the limit on redirects or on the size of an answer's body. A client that ignored those request options would still pass. Please cover them against the real test server. A single redirect should be followed when asked for and allowed, and refused when the limit is zero. A body exactly at its limit should arrive whole, and one a single byte longer should fail as too large, for GET and for POST answers.

The request type has more options than these tests exercise. `http::Request` carries `followRedirects`, `maxRedirects` and `maxBodyBytes`, and `http::Failure` has `Redirects` and `TooLarge` to report that a limit stopped the request. The suite's opening comment speaks only of "redirects left alone", and it does not mention body size. So the promises about limits rest on the client's own comments, with no test behind them.

This matters because such options can break silently. If the client stopped passing `maxRedirects` on to libcurl, or compared the body size with the wrong operator, the requests with default options and small answers would give the same results as before. The fault would show only with a redirect that should have been refused, or with an answer right at the limit. Those are the cases I want to pin down.

The test server already supplies what I need for redirects. The check on `moved.header("location")` shows that asking for `/Clientes/C1` gives a redirect to `/Clientes/C1/`, the same address with a final slash. That is exactly one hop, so the limits around it are 0 and 1. I can test both sides of the boundary without adding a special address to the server.

For redirects I use a table of five rows, run once with GET and once with HEAD. Two rows do not follow, with limits of 5 and 0, and both expect status 301. The limit of 0 belongs there because a request that follows nothing has no redirects to count, so it must still be answered. The other three rows follow with limits of 5, 1 and 0, and expect 200, 200 and `Failure::Redirects`.

Take a GET of `/Clientes/C1` with `followRedirects` set to true and `maxRedirects` set to 1. The single hop is within the limit, so the new test expects status 200, no `location` header and the same body as a direct GET of `/Clientes/C1/`. With `maxRedirects` at 0, the same hop is one too many, and the test expects `Failure::Redirects` and `succeeded()` to be false. Today the suite sends neither request.

The `location` check is more than decoration. The response's headers are documented as those of the last answer, so a followed redirect must not leave the first answer's `location` among them. When the redirect is not followed, the first answer is also the last, and the header must still be `/Clientes/C1/`. One expression covers both outcomes in the loop.

I deliberately do not check the status when the redirect limit is reached. The header says that status is 0 when no answer came, but here a 301 did arrive before the client gave up, and the contract does not settle which number the caller sees. The table therefore says that its last column is not looked at in that case. The test does require a non-empty `text`, because the response promises to name the limit reached or to give libcurl's message.

For the body limit the interesting inputs are again the neighbours of the boundary. The served PDF holds `%PDF-1.4 prueba`, which is 15 bytes. With `maxBodyBytes` at 15 the whole text must arrive, and with 14 the result must be `Failure::TooLarge`. `TooLarge` is described as a body longer than the request allows, so equality has to succeed. A client that used "greater or equal" would fail on the first of these two requests.

Fifteen bytes probably reach the client in a single piece, so they say little about how it adds up a longer answer. I therefore also write two files sized from `http::Request().maxBodyBytes`, one exactly that long and one a byte longer. The first must fit within the default limit and the second must not. The longer file is then requested again with the limit raised by one, which shows that a caller can allow more than the default. Reading the default from the type, instead of repeating its number, keeps the test valid if that value ever changes.

When the body is too large, I expect `answer.body.size()` to be no greater than the limit, and not some exact length. The contract bounds what is read and kept, but does not say whether a partial body is returned or dropped. When the body fits, I compare it with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of letters into the output.

A POST deserves its own pair of checks, because its answer has a body as well. The request test already relies on `/recibir` sending back the body it received, so 200 letters posted there give an answer of known size. A limit of 200 must return them all, and a limit of 199 must give `TooLarge`. I build this request with `http::postRequest`, which is declared for exactly this purpose, and set the limit on the value it returns.

Both new tests, the loop over random names and the last part of the request test all need a GET for a path on this server with its certificate trusted. The latter two spell that out today with a default `http::Request`, then `url`, then `certificateFile`. Two more copies would hide the options that the new tests are about, so I put a small `getRequest` in the fixture. The two existing places then send the same request as before, with the other fields still at their defaults.

The PDF's text gets one definition for a similar reason. It is written out where the file is created and again where its body is compared, and the size cases would need its length too. A `pdfBytes` constant in the fixture serves the setup, the comparison and the limits, so 15 and 14 are derived from it and cannot drift from the file. A `std::string_view` suits this, as `url_path.h` already brings in its header and it compares directly with the response's body.

I leave the time-outs out. Testing them properly needs a server that stalls on purpose, and I would have to check whether the test server can do that. A very short time-out against a healthy server would depend on the machine's speed. A chain of several redirects is left out too, because the folder redirect gives just one hop. The opening comment should name the two new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The HTTP layer against a real HTTPS server on 127.0.0.1: statuses of HEAD
-// requests, redirects left alone, the checks of certificate and host name,
+// requests, redirects left alone or followed up to the request's limit,
+// bodies read up to theirs, the checks of certificate and host name,
 // a request that carries its own method, headers and body, and paths
 // encoded so that the server finds the file every name names.
 #include "https_test_server.h"
@@ -25,7 +26,7 @@
     {
         root = testsupport::makeTemporaryFolder("https-root-");
         fs::create_directories(fs::path(root) / "Clientes" / "C1");
-        std::ofstream(fs::path(root) / "Clientes" / "C1" / "FC0001.pdf") << "%PDF-1.4 prueba";
+        std::ofstream(fs::path(root) / "Clientes" / "C1" / "FC0001.pdf") << pdfBytes;
         server = new HttpsTestServer;
         ASSERT_TRUE(server->start(root)) << server->error();
     }
@@ -37,6 +38,17 @@
         fs::remove_all(root, ignored);
     }
 
+    // A GET of `path` on the server, its certificate trusted; the other options at their defaults.
+    static http::Request getRequest(const std::string &path)
+    {
+        http::Request get;
+        get.url = server->url() + path;
+        get.certificateFile = server->certificate();
+        return get;
+    }
+
+    // What the served FC0001.pdf holds.
+    static constexpr std::string_view pdfBytes = "%PDF-1.4 prueba";
     static std::string root;
     static HttpsTestServer *server;
 };
@@ -67,6 +79,86 @@
     }
     const http::Response moved = http::send(http::headRequest(server->url() + "/Clientes/C1", server->certificate()));
     EXPECT_EQ(moved.header("location"), "/Clientes/C1/");
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedWhenAskedAndWithinTheLimit)
+{
+    // "/Clientes/C1" sends the client to "/Clientes/C1/": one redirect.
+    const struct
+    {
+        bool follow;
+        long most;
+        http::Failure failure;
+        int status; // not looked at when the request fails
+    } cases[] = {
+        {false, 5, http::Failure::None, 301},
+        {false, 0, http::Failure::None, 301}, // nothing followed, nothing to count
+        {true, 5, http::Failure::None, 200},
+        {true, 1, http::Failure::None, 200}, // just enough
+        {true, 0, http::Failure::Redirects, 0},
+    };
+    const http::Response listing = http::send(getRequest("/Clientes/C1/"));
+    ASSERT_TRUE(listing.succeeded()) << listing.text;
+    for (const std::string method : {"GET", "HEAD"}) {
+        for (const auto &c : cases) {
+            const std::string which = method + (c.follow ? " following " : " not following ") + std::to_string(c.most);
+            http::Request request = getRequest("/Clientes/C1");
+            request.method = method;
+            request.followRedirects = c.follow;
+            request.maxRedirects = c.most;
+            const http::Response answer = http::send(request);
+            EXPECT_EQ(answer.failure, c.failure) << which << ": " << answer.text;
+            EXPECT_EQ(answer.succeeded(), c.status == 200) << which;
+            if (!answer.answered()) {
+                EXPECT_FALSE(answer.text.empty()) << which;
+                continue;
+            }
+            EXPECT_EQ(answer.status, c.status) << which;
+            // The headers are those of the last answer, not of the redirect before it.
+            EXPECT_EQ(answer.header("location"), c.follow ? "" : "/Clientes/C1/") << which;
+            if (c.follow) {
+                EXPECT_EQ(answer.body, method == "GET" ? listing.body : std::string()) << which;
+            }
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ABodyLongerThanTheLimitFailsOneJustAsLongArrives)
+{
+    const auto check = [](http::Request request, std::size_t limit, const std::string &bytes, bool fits) {
+        const std::string which = request.url + " up to " + std::to_string(limit);
+        request.maxBodyBytes = limit;
+        const http::Response answer = http::send(request);
+        EXPECT_EQ(answer.failure, fits ? http::Failure::None : http::Failure::TooLarge) << which << ": " << answer.text;
+        EXPECT_EQ(answer.succeeded(), fits) << which;
+        if (fits) {
+            EXPECT_TRUE(answer.body == bytes) << which << " gave " << answer.body.size() << " bytes";
+        } else {
+            EXPECT_LE(answer.body.size(), limit) << which;
+            EXPECT_FALSE(answer.text.empty()) << which;
+        }
+    };
+    const http::Request pdf = getRequest("/Clientes/C1/FC0001.pdf");
+    check(pdf, pdfBytes.size(), std::string(pdfBytes), true);
+    check(pdf, pdfBytes.size() - 1, std::string(pdfBytes), false);
+
+    // Around the limit a request starts with, and with that limit raised.
+    const std::size_t usual = http::Request().maxBodyBytes;
+    const std::string full(usual, 'x'), over(usual + 1, 'x');
+    const fs::path folder = fs::path(root) / "limites";
+    fs::create_directories(folder);
+    std::ofstream(folder / "justo.pdf", std::ios::binary) << full;
+    std::ofstream(folder / "largo.pdf", std::ios::binary) << over;
+    check(getRequest("/limites/justo.pdf"), usual, full, true);
+    check(getRequest("/limites/largo.pdf"), usual, over, false);
+    check(getRequest("/limites/largo.pdf"), usual + 1, over, true);
+
+    // The answer to a POST too: "/recibir" sends the body back.
+    const std::string sent(200, 'x');
+    const http::Request post = http::postRequest(server->url() + "/recibir", sent, {{"Content-Type", "text/plain"}},
+                                                 server->certificate());
+    check(post, sent.size(), sent, true);
+    check(post, sent.size() - 1, sent, false);
 }
 
 TEST_F(HttpClientTest, AnEncodedPathNamesTheFileWhateverItsCharacters)
@@ -105,10 +197,7 @@
                         std::string("-._~/%").find(c) != std::string::npos)
                 << name << " gave " << path;
         }
-        http::Request get;
-        get.url = server->url() + path;
-        get.certificateFile = server->certificate();
-        const http::Response answer = http::send(get);
+        const http::Response answer = http::send(getRequest(path));
         EXPECT_EQ(answer.status, 200) << name << " as " << path << ": " << answer.text;
         EXPECT_EQ(answer.body, bytes) << name << " as " << path;
     }
@@ -167,12 +256,9 @@
     EXPECT_EQ(answer.header("X-Inyectada"), "");
     EXPECT_EQ(answer.header("X-Otra"), "");
 
-    http::Request get;
-    get.url = server->url() + "/Clientes/C1/FC0001.pdf";
-    get.certificateFile = server->certificate();
-    const http::Response file = http::send(get);
+    const http::Response file = http::send(getRequest("/Clientes/C1/FC0001.pdf"));
     ASSERT_TRUE(file.succeeded()) << file.text;
-    EXPECT_EQ(file.body, "%PDF-1.4 prueba");
+    EXPECT_EQ(file.body, pdfBytes);
 }
 
 } // namespace
